The panels' scroll bars draw a thumb, but it is only an indicator. A left press on the track between the arrows' rows does nothing, so a mouse user gets through a long folder on the bar one line at a time. Make the thumb usable. A press on the track should bring the thumb to the pointer. Holding the button and moving should scroll the view along with the pointer, even when it strays off the bar, until the button is released. A thumb resting against an arrow should be draggable too. The arrows must keep scrolling as they do now, and a table that fits its panel must stay still.

In `PanelClick`, a press within one column of `scrollColumn` is tested against two groups of rows: `topRow` to `topRow + 2` calls `ScrollPanelUp`, and `bottomRow - 2` to `bottomRow` calls `ScrollPanelDown`. Any row between the two groups matches neither test. Unless the press also falls in the list area, the function then returns without having done anything. `DrawThumb` still draws a block that passes over those rows, so the bar looks like something that can be dragged, and it cannot.

Take a panel with `topRow` 3 and `bottomRow` 17, which shows 15 lines, and a table of 40 slots. The track is 13 rows long and the thumb is 13 * 15 / 40 = 4 rows long. With `firstVisible` at 1 the thumb covers rows 4 to 7. A press on row 10 of the bar has no effect today. Reaching the last slots with the arrows takes 25 single steps, each with its own delay.

The geometry I need already exists, but only in one direction. `ThumbStart` turns `list.firstVisible` into a row, with `track` and `length` computed by `DrawThumb` and passed in. Dragging needs the opposite: given a row, which view puts the thumb there? I also need the thumb's length, to know whether a press lands on it. So I put start and length together in a small `Thumb` value, and `ThumbOf` computes it for any `first` the caller names, not just the current one. `DrawThumb` uses the same function, so what is drawn and what can be grabbed cannot drift apart.

For the inverse I considered solving the formula for the first slot. The integer division, the special case for the first view and the `std::min` at the bottom would all need a matching counterpart, and a rounding mistake there would make the thumb jump under the pointer. A search is simpler: `ViewWithThumbAt` tries every view from 1 to the last one and keeps the view whose thumb starts nearest to the wanted row. A table has at most 96 slots, so the search costs next to nothing for each mouse move.

The search starts from the present view, and another view replaces it only when it is strictly nearer. This matters because several views share one thumb row. In the example, views 11 and 12 both put the thumb's start on row 8. If view 12 is on screen and the user presses the thumb without moving, taking the first match would scroll the list back to view 11. Starting from the present view leaves the list still.

The nearest-row rule also removes the need for clamping. If the pointer goes above the bar, the nearest thumb start is the top one, which belongs to view 1. If it goes below, the nearest is the lowest one. In the example that is row 13, which belongs to view 26, the one showing slots 26 to 40.

A press can land on the thumb or beside it. On the thumb, I remember how far below the thumb's start the pointer is and keep that distance during the drag, so the block does not jump when it is grabbed. Beside the thumb, half the thumb's length serves as the distance, which brings its middle to the pointer. The press on row 10 therefore asks for a start on row 8. The first view with that start is 11, so the panel shows slots 11 to 25 and the thumb covers rows 8 to 11. Moving on to row 15 asks for row 13 and gives view 26.

Paging by a panelful for each press on the track would be the other common behaviour. I decide against it because the main loop probably calls `PanelClick` again for as long as the button is held, as the arrows' repeat delay suggests. A page per call would then race to the end unless it had its own delay and its own stopping rule. Following the pointer has a natural stopping rule, namely the release of the button, and it is what the drawn thumb suggests.

The arrows' rows need care. Their zones are three rows deep and overlap the track, so a thumb at the top lies partly or wholly inside the upper zone. With 96 slots in the same panel the thumb is only 195 / 96 = 2 rows long. At rest it covers rows 4 and 5, and both belong to the up arrow. If only the rows between the zones could start a drag, that thumb could not be grabbed at all from its most common position.

I do not want to take any working arrow press away, though. `ScrollPanelUp` and `ScrollPanelDown` return whether they moved the view, so `PanelClick` keeps that result. A step that succeeded ends the bar's handling exactly as it does now. Only when no step was made does `TakesThumb` decide, and it accepts a row that the thumb covers or a row between the two zones. The arrow cell itself is outside the track, so a press on it at the end of the list still does nothing. The depth of the zones becomes `kArrowReach`, because two functions now have to agree on it.

A held up arrow has one consequence I accept. Once the view reaches the top with the pointer on row 4 or 5 in the example, the next call finds the thumb under the pointer and grabs it. Nothing moves while the pointer stays where it is, and moving down then drags the thumb. That seems natural for a button still held on the bar.

Two conditions keep the drag out of other cases. A table that fits has `LastView` equal to 1, and `TakesThumb` refuses it before computing any thumb, which also keeps an empty table away from the division by `count`. `DrawThumb` keeps its own check for an empty table. A press that also lies in the list area never starts a thumb drag, so it goes on to `EnterLine` as before. `StepViewDown` now uses `LastView` as well. For a `firstVisible` of at least 1, its comparison gives the same answer as the present sum of `firstVisible` and the panel's height, so the arrows and the drag share one lower limit.

`DragThumb` reads `NextMotionCell` until it returns nothing and `GetMouseButtons` reports `kNone`. It looks only at the row of each cell, so drifting sideways does not drop the thumb. It redraws only when the view changes, and with `PanelPart::ListOnly`, since scrolling does not alter the selection. Because it may consume the release itself, it sets `panel_scroll_armed` at the end, so the next arrow press starts with the long first delay. The one thing a caller can notice is that `PanelClick` now returns from such a press only after the button is up.

A test should use a table longer than its panel and check `firstVisible` after a press on the track, after a move to another row, and after a move past the bottom. It should also press the thumb without moving it, in a view that shares its thumb row with an earlier one, and expect no scrolling. Two more cases are worth pinning down: grabbing a two-row thumb at the top of a 96-slot table, and pressing the track of a table that fits, which must leave the view alone. The arrow presses should keep their present results, including a press in an arrow's rows while the view can still move that way.

@@ -1,6 +1,7 @@
 #include "lists/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "formats/packet_format.h"
@@ -16,6 +17,8 @@
 
 constexpr char kUpArrow = '\x1E', kDownArrow = '\x1F', kTrack = '\xB1', kThumb = '\xDB';
 constexpr int kStatusBlanks = 35;
+// How many rows past an arrow a press still counts as one on the arrow.
+constexpr int kArrowReach = 2;
 
 struct Selection {
     int count = 0;
@@ -30,6 +33,10 @@
 }
 int ShownCount(const VarList& list) {
     return SlotCount(list, list.folder);
+}
+// The greatest firstVisible that scrolling reaches; 1 when the table fits in the panel.
+int LastView(const VarList& list) {
+    return std::max(1, ShownCount(list) - Visible(list) + 1);
 }
 
 bool InListArea(const VarList& list, int x, int y) {
@@ -106,23 +113,30 @@
                     ColourCode(attr::kScrollBar) + kDownArrow);
 }
 
-// The thumb's first row. Where the view cannot have moved (the table fits in the panel) the
-// formula would divide by zero or less: the thumb stays at the top of the track.
-int ThumbStart(const VarList& list, int track, int length) {
+// The rows of the track that the thumb covers.
+struct Thumb {
+    int start = 0;
+    int length = 0;
+
+    bool Covers(int y) const { return y >= start && y < start + length; }
+};
+
+// The thumb of a table that is not empty, for a view that begins at slot `first`. Where the
+// view cannot have moved (the table fits in the panel) the formula would divide by zero or
+// less: the thumb stays at the top of the track.
+Thumb ThumbOf(const VarList& list, int first) {
     const int count = ShownCount(list), visible = Visible(list);
-    if (list.firstVisible == 1 || count <= visible) return list.topRow + 1;
-    const int start =
-        list.topRow + 2 + (list.firstVisible - 1) * (track - 1 - length) / (count - visible);
-    return std::min(start, list.bottomRow - length);
+    const int track = list.bottomRow - list.topRow - 1;
+    const int length = std::min(track * visible / count, track);
+    if (first == 1 || count <= visible) return {list.topRow + 1, length};
+    const int start = list.topRow + 2 + (first - 1) * (track - 1 - length) / (count - visible);
+    return {std::min(start, list.bottomRow - length), length};
 }
 
 void DrawThumb(UiContext& ui, const VarList& list) {
-    const int count = ShownCount(list);
-    if (count == 0) return;
-    const int track = list.bottomRow - list.topRow - 1;
-    const int length = std::min(track * Visible(list) / count, track);
-    const int start = ThumbStart(list, track, length);
-    for (int row = start; row < start + length; ++row)
+    if (ShownCount(list) == 0) return;
+    const Thumb thumb = ThumbOf(list, list.firstVisible);
+    for (int row = thumb.start; row < thumb.start + thumb.length; ++row)
         WriteColourText(ui, list.scrollColumn, row, std::string(1, kThumb));
 }
 
@@ -211,7 +225,7 @@
 }
 
 bool StepViewDown(VarList& list) {
-    if (list.firstVisible + (list.bottomRow - list.topRow) >= ShownCount(list)) return false;
+    if (list.firstVisible >= LastView(list)) return false;
     ++list.firstVisible;
     return true;
 }
@@ -220,6 +234,47 @@
     DrawPanel(lists, list, PanelPart::ListOnly);
     Delay(lists, lists.panel_scroll_armed ? kFirstScrollTicks : kRepeatScrollTicks);
     lists.panel_scroll_armed = false;
+}
+
+// The view whose thumb begins nearest to row `start`: the present one when no other is nearer,
+// so that a thumb pressed and not moved scrolls nothing.
+int ViewWithThumbAt(const VarList& list, int start) {
+    const auto distance = [&](int first) { return std::abs(ThumbOf(list, first).start - start); };
+    int nearest = list.firstVisible;
+    for (int first = 1; first <= LastView(list); ++first) {
+        if (distance(first) < distance(nearest)) nearest = first;
+    }
+    return nearest;
+}
+
+// Whether a press on row y of the scroll bar that made no arrow's step takes the thumb: between
+// the arrows' rows, or on the thumb itself where it rests against an arrow.
+bool TakesThumb(const VarList& list, int y) {
+    if (LastView(list) == 1) return false;
+    const bool between_arrows = y > list.topRow + kArrowReach && y < list.bottomRow - kArrowReach;
+    return between_arrows || ThumbOf(list, list.firstVisible).Covers(y);
+}
+
+// The thumb follows the pointer from row y until the button is let go, whatever column the
+// pointer strays to. It is held where it was pressed; a press beside it brings its middle to
+// the pointer.
+void DragThumb(ListsContext& lists, VarList& list, int y) {
+    const Thumb thumb = ThumbOf(list, list.firstVisible);
+    const int grip = thumb.Covers(y) ? y - thumb.start : thumb.length / 2;
+    for (;;) {
+        const int first = ViewWithThumbAt(list, y - grip);
+        if (first != list.firstVisible) {
+            list.firstVisible = static_cast<uint16_t>(first);
+            DrawPanel(lists, list, PanelPart::ListOnly);
+        }
+        const std::optional<MouseCell> cell = NextMotionCell(lists);
+        if (cell) {
+            y = cell->row;
+        } else if (GetMouseButtons(lists) == mouse_button::kNone) {
+            break;
+        }
+    }
+    lists.panel_scroll_armed = true;
 }
 
 void ShowTable(UiContext& ui, VarList& list, int folder) {
@@ -264,8 +319,12 @@
 
 void PanelClick(ListsContext& lists, VarList& list, int x, int y) {
     if (x >= list.scrollColumn - 1 && x <= list.scrollColumn + 1) {
-        if (y >= list.topRow && y <= list.topRow + 2) ScrollPanelUp(lists, list);
-        if (y >= list.bottomRow - 2 && y <= list.bottomRow) ScrollPanelDown(lists, list);
+        bool stepped = false;
+        if (y >= list.topRow && y <= list.topRow + kArrowReach)
+            stepped = ScrollPanelUp(lists, list);
+        if (y >= list.bottomRow - kArrowReach && y <= list.bottomRow)
+            stepped = ScrollPanelDown(lists, list) || stepped;
+        if (!stepped && !InListArea(list, x, y) && TakesThumb(list, y)) DragThumb(lists, list, y);
     }
     if (!InListArea(list, x, y)) return;
     EnterLine(lists, list, y);
